The review confirmation tests drive the box only by tapping its buttons. Also cover dismissing it with the back key, which must decline without opening the store page, and a review requested directly, which must open the page once without showing a box.

The review flow has two paths that involve no tap. RootCanvas declares RequestReview, which starts the in-app review without asking first, and MessageBox documents that the back key is Cancel when there is a Cancel button, else OK. The review box is an OK/Cancel box, so Escape has to decline. If that mapping slipped to OK, a player backing out of the question would be sent to the store page, and the present tests would not notice because none of them presses the key.

Both cases belong beside the existing ones, because the fixture already supplies what they need: the host, the recorder of opened links and the recorder of events. PressEscape queues the key and runs the frame that handles it, so the test goes through the real input path. Calling OnBackKey on the box directly would be shorter, but it would skip the host's part in handing the key to the top dialog.

For the back key, I step 12 frames first. At 0.05 s each that is 0.6 s, longer than the 0.5 s opening animation, so the box is fully open when Escape arrives. After 20 more frames, os->opened must be empty, analytics->events must hold just "ev_review_confirm_open", and HasDialog must be false. If Escape acted as OK, kStore would appear in os->opened and the test would fail.

For the direct request, HasDialog must be false right after the call and again at the end. The request answers on a later frame, so the links are compared only after 20 frames. Comparing the whole list with a single kStore catches both a missing launch and a repeated one: two openings would give two entries. I leave analytics out of this case, since the declaration of RequestReview promises nothing about events. Only test coverage grows; the behaviour of the game stays as it is.

@@ -111,6 +111,16 @@
     EXPECT_FALSE(host->HasDialog());
 }
 
+TEST_F(ReviewConfirmTest, ADirectRequestOpensTheStorePageWithoutTheBox) {
+    host->RequestReview();
+    EXPECT_FALSE(host->HasDialog());
+    // The request answers on a later frame. Twenty frames run well past the launch, so a second
+    // opening would show in the exact comparison.
+    Step(20);
+    EXPECT_EQ(os->opened, std::vector<std::string>{kStore});
+    EXPECT_FALSE(host->HasDialog());
+}
+
 TEST_F(ReviewConfirmTest, ARequestErrorEndsTheFlowSilently) {
     // Replaces the link that SetUp registered; it has to happen before OK, when the request is
     // made.
@@ -135,6 +145,17 @@
     EXPECT_FALSE(host->HasDialog());
 }
 
+TEST_F(ReviewConfirmTest, TheBackKeyDeclinesLikeCancel) {
+    host->ShowReviewConfirm();
+    Step(12);
+    // The box has a Cancel button, so the back key must mean Cancel and not start the review.
+    PressEscape();
+    Step(20);
+    EXPECT_TRUE(os->opened.empty());
+    EXPECT_EQ(analytics->events, std::vector<std::string>{"ev_review_confirm_open"});
+    EXPECT_FALSE(host->HasDialog());
+}
+
 TEST_F(ReviewConfirmTest, WithTheServicesOffTheEventsAreDroppedAndTheReviewStillOpens) {
     // The sink stays installed, so an empty list means the events were dropped before reaching it.
     // The review flow doesn't depend on analytics being up.
